The hostile-peer tests only send answers that run far past their size limit. A build that refuses an answer of exactly the permitted size would still pass them, although its error would claim that the answer is larger than the limit. Please cover that side too. A platform answer to `job get` that fills 256 MiB should give the same output as the short one. A release version or checksum document of exactly 1 MiB should not be refused as too large. Cover answers with a stated length, ended by closing the connection, and in chunks that come to an end.

The comment at the head of the tests describes peers that send more than an answer should hold, and says that reading stops at the limit with an error naming it. That is one side of a boundary. The other side is an answer that reaches the limit without passing it, and that comment promises nothing about it. A comparison that is off by one, or a limit set lower than the message says, would refuse valid answers while a flood still produced the expected error.

The error texts state the rule I can rely on. They say "more than 256 MiB" for the platform and "more than 1 MiB" for release documents, so a body of exactly that size must not cause them. An expectation at exactly the limit therefore follows from the program's own words. I prefer that to a comfortable size such as half the limit, because only the exact size exposes a wrong comparison.

`Flood` is almost the tool for this. It sends `doc` and then blanks until `total` bytes have gone out, and blanks after a JSON document are insignificant whitespace. With `Framing::Stated` and `Framing::UntilClose` it can already produce a body of exactly the right size. Chunked framing is where it falls short: `Framing::EndlessChunks` ignores `total` and writes chunks until the client hangs up, so no chunked answer can be completed.

I therefore add a fourth framing, `EndedChunks`, which counts down like the two finite framings and then writes the terminating zero-size chunk. The alternative is to use the `chunked` and `body` fields of `FakeResponse`, which the fake server already supports. That would hold 256 MiB in the test process and would bypass the `StreamLog`, while `Flood` writes the body as it goes and records how much went out. Extending `Flood` keeps one helper for all of these answers.

Inside `Flood` two decisions depend on chunking: whether to send the `Transfer-Encoding` header, and whether to wrap each piece in a chunk size and line ending. Both now ask a small `InChunks` function, so they cannot disagree. The countdown needs no change, because its condition is `framing != Framing::EndlessChunks` and already treats any other framing as finite. The final `0\r\n\r\n` is sent only while `going` is true, since there is no point in finishing a stream whose client has left.

Take the document `{"version":"v1.7.0"}`, which is 20 bytes long, with a total of 1048576 bytes. Today the only chunked choice sends one chunk of 20 bytes and then chunks of 262144 blanks without end, so the client must eventually see more than 1 MiB. With `EndedChunks` the same document gives a chunk of 20 bytes, three chunks of 262144 blanks, one of 262124 blanks, and then the zero-size chunk. The body adds up to exactly 1048576 bytes, because `log->Add` counts the pieces and not the chunk framing.

For the platform, each framing gets two runs of `job get`: one with `total` equal to the size of the document, the other with 256 MiB. The first sends no blanks at all, because `left` starts at zero and the loop breaks at once. Both runs must exit with status 0, and their output must be equal. Comparing the two outputs avoids writing down the layout that `job get` prints, which is not what this test is about. Both answers also carry the same headers, so the padding is the only difference between them apart from the length stated in `Content-Length`.

For release documents I check less, on purpose. What an upgrade does after reading the version or the checksum depends on more than the size of the document, and the exact wording of its result belongs in other tests. The new test therefore asks that neither output stream contains "response body too large" and that the whole document went out. With a checksum document of exactly 1 MiB, a reader that refuses at the limit instead of beyond it would print that text and fail, while a correct reader does not print it.

An upgrade that is allowed to proceed may well replace the program it runs from. The release test therefore removes `exe_` and copies the built binary there again before each run. Without that, a second run could start the small shell script that stands in for the new build, and it would fail at `AwaitEnd` without reading any document. Removing the file first also means that the copy does not depend on the permissions of whatever the upgrade left there.

The byte check uses `EXPECT_GE` against the intended total after `AwaitEnd` returns. One log is shared by every request for the same answer, and a release document might be read both by the upgrade and by the background check, so an exact count could be too strict. A lower bound still shows that the answer went out at its full size. For the platform I keep the same form, so that the two tests read alike.

I add no peak-memory check to the accepted answers. A flood should be dropped, so a low peak is a fair demand there, but an accepted 256 MiB answer has to be decoded too, and nothing here promises how much memory that takes. The fixture's address-space cap of 1.5 GiB still applies through `Run`. It probably leaves ample room for such an answer, but that is the one point to watch when the test first runs.

I also do not add ended chunks to the flood cases. Until the limit is passed, a client cannot tell a chunked body that will end from one that will not, so such a case would repeat the endless one. What the tests should pin down is the pair of sides: more than the limit is refused, and the limit itself is accepted in each framing that can end. The head comment gains a sentence saying so, because it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,7 @@
 // The built binary against peers that send more than any answer should hold: a platform whose
 // answers run to gigabytes or never end, a release store whose small documents do. Answers read
 // whole stop at their limit with an error that names it, and the program's peak size stays far
-// below what it was sent.
+// below what it was sent. An answer that fills its limit without passing it is not refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -67,21 +67,24 @@
 };
 
 // How the answer's body is framed.
-enum class Framing { Stated, UntilClose, EndlessChunks };
-
-// A body that starts with doc and goes on with blanks: to total bytes in all (Stated, UntilClose)
-// or without end in chunks (EndlessChunks). The fake writes it as it goes, never holding it.
+enum class Framing { Stated, UntilClose, EndedChunks, EndlessChunks };
+
+bool InChunks(Framing f) { return f == Framing::EndedChunks || f == Framing::EndlessChunks; }
+
+// A body that starts with doc and goes on with blanks: to total bytes in all (Stated, UntilClose,
+// EndedChunks) or without end in chunks (EndlessChunks). The fake writes it as it goes, never
+// holding it.
 FakeResponse Flood(int status, const std::string& doc, Framing framing, uint64_t total,
                    std::shared_ptr<StreamLog> log) {
   FakeResponse r = FakeResponse::Status(status);
   r.headers.emplace_back("Content-Type", "application/json");
   r.headers.emplace_back("x-qiz-request-id", "rid-flood");
   if (framing == Framing::Stated) r.headers.emplace_back("Content-Length", std::to_string(total));
-  if (framing == Framing::EndlessChunks) r.headers.emplace_back("Transfer-Encoding", "chunked");
+  if (InChunks(framing)) r.headers.emplace_back("Transfer-Encoding", "chunked");
   r.streamBody = [doc, framing, total, log](const std::function<bool(std::string_view)>& write) {
     const std::string blanks(256 * 1024, ' ');
     auto send = [&](std::string_view piece) {
-      if (framing == Framing::EndlessChunks) {
+      if (InChunks(framing)) {
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         if (!write(size) || !write(piece) || !write("\r\n")) return false;
@@ -102,6 +105,7 @@
         going = send(blanks);
       }
     }
+    if (going && framing == Framing::EndedChunks) write("0\r\n\r\n");
     log->End();
   };
   return r;
@@ -111,6 +115,7 @@
   switch (f) {
     case Framing::Stated: return "with its length";
     case Framing::UntilClose: return "ended by closing the connection";
+    case Framing::EndedChunks: return "in chunks that end";
     case Framing::EndlessChunks: return "in chunks without end";
   }
   return "";
@@ -196,6 +201,28 @@
   }
 }
 
+// The limit itself is allowed: an answer filled up with blanks to exactly 256 MiB gives what the
+// same answer gives without them.
+TEST_F(HostilePeer, APlatformAnswerThatFillsItsLimitIsRead) {
+  const std::string doc = kJob;
+  for (Framing framing : {Framing::Stated, Framing::UntilClose, Framing::EndedChunks}) {
+    SCOPED_TRACE(FramingName(framing));
+    auto outputFor = [&](uint64_t total) {
+      auto log = std::make_shared<StreamLog>();
+      platform_.Clear();
+      platform_.SetDefault(Flood(200, doc, framing, total, log));
+      const RunResult r = Run({"job", "get", "job-7"});
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
+      EXPECT_TRUE(log->AwaitEnd());
+      EXPECT_GE(log->Sent(), total);
+      return r.out;
+    };
+    const std::string plain = outputFor(doc.size());
+    EXPECT_EQ(outputFor(256 * kMiB), plain);
+  }
+}
+
 // A copy of the binary that may replace itself, with the release store at a fake.
 class HostileStore : public HostilePeer {
  protected:
@@ -265,6 +292,40 @@
           << "peak " << r.peak_rss_kb << " KiB after " << log->Sent() / kMiB << " MiB were sent";
       ASSERT_TRUE(log->AwaitEnd());
       EXPECT_LT(log->Sent(), kGiB);
+    }
+  }
+}
+
+// A document of exactly 1 MiB is within the limit: whatever the upgrade makes of it, it does not
+// call it too large.
+TEST_F(HostileStore, AReleaseDocumentOfOneMebibyteIsNotTooLarge) {
+  const std::string build = "#!/bin/sh\necho new build\n";
+  const std::string sum = testsupport::Sha256Hex(build) + "  vokt\n";
+  struct Case {
+    std::vector<std::string> args;
+    const char* filled;  // the document that fills its limit
+    std::string doc;     // how that document starts
+  };
+  const std::vector<Case> cases = {
+      {{"upgrade"}, "latest/version.json", R"({"version":"v1.7.0"})"},
+      {{"upgrade", "--version", "v1.7.0"}, "v1.7.0/linux-amd64/vokt.sha256", sum},
+  };
+  for (const auto& c : cases) {
+    for (Framing framing : {Framing::Stated, Framing::UntilClose, Framing::EndedChunks}) {
+      SCOPED_TRACE(std::string(c.filled) + " " + FramingName(framing));
+      // The run before may have put the new build in the program's place.
+      fs::remove(exe_);
+      fs::copy_file(VOKT_BINARY, exe_);
+      auto log = std::make_shared<StreamLog>();
+      Serve("v1.7.0/linux-amd64/vokt", FakeResponse::Status(200, build));
+      Serve("v1.7.0/linux-amd64/vokt.sha256", FakeResponse::Status(200, sum));
+      Serve(c.filled, Flood(200, c.doc, framing, kMiB, log));
+      const RunResult r = Run(c.args, exe_);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out.find("response body too large"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find("response body too large"), std::string::npos) << r.err;
+      ASSERT_TRUE(log->AwaitEnd());
+      EXPECT_GE(log->Sent(), kMiB);
     }
   }
 }
